The input tests compare only the bytes that come out, and every test file starts with the same run of letters. Bytes left over from an earlier file, or taken from a file that another thread holds open, would therefore look correct. Nothing checks the zero bytes that the scanner needs after what has been read, or that bytes already read keep their place while a large file is read further. Tighten the tests so that mistakes of these kinds show up, including when a smaller file follows a larger one. All existing checks must stay.

The tests write files made by bytes_of_size, which repeats the alphabet starting at 'a' whatever the size. Each case opens its file, reads it with read_through and compares the result with the string that was written. That establishes that the right number of letters comes out in the right order. It does not establish that the letters come from the file that is open, because two files from this function agree in every byte up to the length of the shorter one.

This matters because the input code reuses memory. The base/input.h header says that each thread keeps a buffer from file to file, and that a larger file goes into a shared block that is handed on when the file is closed. The typical mistakes of such a scheme are leftover bytes that are taken for new ones and a block that two threads hold at the same time. With identical contents, both mistakes can produce exactly the expected string.

The cure is to make the contents differ. I give bytes_of_size a second parameter, first, and start its counter there, so the string begins at a chosen letter. Two values of first that are not a multiple of 26 apart give strings that differ at every index they share. For example, 0 gives "abc..." and 1 gives "bcd...". I prefer this to random data because a failing comparison stays readable and the test is the same on every run. I leave the parameter without a default, so that each use has to choose its contents deliberately.

In SmallFilesWholeLargeOnesInPart, the sizes only ever grow, from 0 to 300000. No file in that loop therefore follows a larger one, which is the order in which leftovers lie beyond the new end. I append 50000 and a second 100 to the list and raise first by one for each file. The 300000-byte file then starts with 'e' and the 50000-byte file with 'f'. If the smaller file saw the larger one's bytes, the comparison would fail at index 0, whereas with the present contents both files start with 'a'. The existing expectations need no special case, since 50000 is above INPUT_FIRST_READ and 100 is below it.

Different contents still do not cover the bytes after the end. The header promises INPUT_TAIL zero bytes at bytes[size], so that sixteen bytes may be loaded at once from any index below size. input_read_byte never returns those bytes, so read_through cannot notice when they are wrong. Take the 50000-byte file again: if it reuses the block of the 300000-byte one, index 50000 previously held 'g', and only a deliberate write or cleared memory makes it zero. Under the present tests a forgotten zero there passes, because the string that comes out is still right.

I put this check into read_through, because both existing tests already read through it. It looks at the tail once before the first byte, and again whenever input_stream.size has changed after a byte was read. Checking only at the end would miss the intermediate sizes of a file read in part, and those are the moments at which the scanner loads bytes close to a border. Checking after every byte would repeat the same sixteen comparisons hundreds of thousands of times without learning anything more. The empty file is covered as well, since the first check runs even when no byte follows.

The remaining promise is that bytes never move while a large file is read. The scanner walks the bytes in place, so a buffer that moved could leave it reading freed or reused memory, yet input_read_byte indexes from input_stream.bytes each time and would hide the move. A new test opens a 300000-byte file, notes the address and calls input_read_more directly until input_whole() is true. After each call it expects the same address, an unchanged position of 0 and a zero tail.

I am careful about how much that test demands of input_read_more. The header says that callers rely on no more than one byte more, so I ask for size + 1 and compare the returned value only with whether size grew. I do not fix the sizes of the individual steps, because that would tie the test to a reading policy. I also call the function only while the file is partial, just as input_read_byte does. At the end, size must equal the file's length and read_through must still return the whole file from the start.

ManyLargeFilesOpenAtOnce has the same blind spot across threads: all 100 of them open one file. If two threads were given the same block, each would still find the letters it expects. I therefore let each thread write its own file, with its number t as the first letter. Threads 0 and 1 then expect 'a' and 'b' at index 0. Threads a multiple of 26 apart still share contents, but a mix-up between any other pair is caught. The lambda has to capture t by value, because the loop changes it while the threads run.

The rest of that test stays as it is. The file object lives inside the lambda, so it is unlinked only when the thread finishes, after input_close. The wait for all threads to have opened their files is untouched, and so are the counts of right and partial. The tail check also runs inside these threads, which the test library supports on POSIX threads. The cost is 100 temporary files of 100000 bytes each, about 10 MB in total, which I consider acceptable for a test that can now tell whose bytes it read.

@@ -1,5 +1,6 @@
 // Files are read whole or, when large, as far as the scanner asks; what
-// comes out byte by byte is the file either way.
+// comes out byte by byte is the file either way, and what is held meanwhile
+// stays in place, with zeros behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,26 +30,44 @@
   ~temporary_file() { unlink(path.c_str()); }
 };
 
-std::string bytes_of_size(size_t size) {
+// The alphabet over and over, begun at letter `first`: files begun at
+// different letters differ in every byte.
+std::string bytes_of_size(size_t size, size_t first) {
   std::string bytes;
-  for (size_t i = 0; bytes.size() < size; ++i)
+  for (size_t i = first; bytes.size() < size; ++i)
     bytes += static_cast<char>('a' + i % 26);
   return bytes;
 }
 
-// Everything input_read_byte hands out, to the end.
+// Whether zeros follow what has been read, as loads of sixteen bytes need.
+bool tail_is_zero() {
+  for (size_t i = 0; i < INPUT_TAIL; ++i)
+    if (input_stream.bytes[input_stream.size + i] != 0) return false;
+  return true;
+}
+
+// Everything input_read_byte hands out, to the end; the tail is checked at
+// each size the input has on the way.
 std::string read_through() {
   std::string got;
-  for (int b; (b = input_read_byte()) != INPUT_END;)
+  size_t size = input_stream.size;
+  EXPECT_TRUE(tail_is_zero());
+  for (int b; (b = input_read_byte()) != INPUT_END;) {
     got += static_cast<char>(b);
+    if (input_stream.size != size) EXPECT_TRUE(tail_is_zero());
+    size = input_stream.size;
+  }
   return got;
 }
 
 TEST(InputFiles, SmallFilesWholeLargeOnesInPart) {
+  size_t first = 0;
+  // The last two follow larger files, whose bytes may still lie in memory.
   for (size_t size : {size_t{0}, size_t{100}, INPUT_FIRST_READ,
-                      INPUT_FIRST_READ + 1, size_t{300000}}) {
+                      INPUT_FIRST_READ + 1, size_t{300000}, size_t{50000},
+                      size_t{100}}) {
     SCOPED_TRACE(size);
-    std::string bytes = bytes_of_size(size);
+    std::string bytes = bytes_of_size(size, first++);
     temporary_file file(bytes);
     ASSERT_EQ(input_open(file.path.c_str()), 1);
     EXPECT_EQ(input_stream.whole_size, size);
@@ -59,18 +78,39 @@
   }
 }
 
-// Each thread holds a large file open at once: those past what may be read
-// in part at once are read whole, and every thread reads its file right.
+// More of a large file comes in behind what has been read, which stays where
+// it is, as does the position.
+TEST(InputFiles, LargeFilesGrowInPlace) {
+  const std::string bytes = bytes_of_size(300000, 0);
+  temporary_file file(bytes);
+  ASSERT_EQ(input_open(file.path.c_str()), 1);
+  const unsigned char* place = input_stream.bytes;
+  while (!input_whole()) {
+    size_t before = input_stream.size;
+    bool more = input_read_more(before + 1);
+    EXPECT_EQ(more, input_stream.size > before);
+    EXPECT_TRUE(input_stream.bytes == place);
+    EXPECT_EQ(input_tell(), size_t{0});
+    EXPECT_TRUE(tail_is_zero());
+  }
+  EXPECT_EQ(input_stream.size, bytes.size());
+  EXPECT_EQ(read_through(), bytes);
+  input_close();
+}
+
+// Each thread holds a large file of its own open at once: those past what may
+// be read in part at once are read whole, and every thread reads its file
+// right.
 TEST(InputFiles, ManyLargeFilesOpenAtOnce) {
-  const std::string bytes = bytes_of_size(100000);
-  temporary_file file(bytes);
   constexpr int THREADS = 100;
   std::mutex lock;
   std::condition_variable all_open;
   int opened = 0, partial = 0, right = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string bytes = bytes_of_size(100000, t);
+      temporary_file file(bytes);
       bool ok = input_open(file.path.c_str()) == 1;
       std::unique_lock<std::mutex> held(lock);
       partial += !input_whole();
